Some values passed to the workbook writer cannot be represented in an .xlsx sheet, and today they spoil the export. A NaN or infinite number should leave a blank cell with its format. A valid date outside the years 1900 to 9999 should appear as dd/MM/yyyy text. U+0000, U+FFFE and U+FFFF should be dropped from cell texts without losing what follows. A column index too large for the sheet must make the export fail, not land in another column. Unusable column widths should keep the default, and widths above 255 should become 255.

The cell methods pass their arguments almost unchanged to libxlsxwriter. `numero` passes any double, `data` passes any valid `QDate`, `texto` passes whatever UTF-8 the string gives, and all of them narrow the position with `lxw_row_t` and `lxw_col_t` casts. An .xlsx sheet is stricter than these C++ types, so there are inputs that compile and look harmless here but have no valid form in the file.

The worst case for numbers is a non-finite value. An .xlsx number cell is decimal text inside XML, and it has no spelling for NaN or infinity. The present `numero` checks nothing before `worksheet_write_number`, so a division by zero in a schedule probably ends up as a word where a number belongs. A spreadsheet program may then call the whole workbook damaged because of one cell.

For such a number I want a blank cell that keeps the style. `data` already treats an invalid date in exactly this way, with `worksheet_write_blank` and `formato(estilo)`, so the two methods then agree. The alternative is to record an error and refuse the export, but then one undefined rate would cost the user every other row. A text such as "NaN" in the cell would mean little to the person who opens the sheet.

Dates have a range as well. `data` checks only `isValid()`, and then copies year, month and day into an `lxw_datetime`. `QDate` accepts 15 March 1890, but the date numbers of a sheet start in 1900 and end in 9999. Depending on the version of the library, that call either returns an error or yields a negative number that cannot be displayed as a date. Neither result helps someone exporting an old contract.

Here a blank would be wrong, because the date is known and only its numeric form is missing. I write it as text in dd/MM/yyyy, the same order as the default style of `data`. With `QDate(1890, 3, 15)` the present lines fill the `lxw_datetime` with 1890, 3 and 15, while the new lines pass "15/03/1890" to `texto` with the same style. I do not try to translate a caller's own date format into Qt's syntax, since the two notations differ and a full date is always unambiguous. The cost is that such a cell sorts as text.

Text has a quieter problem. `texto` hands over `texto.toUtf8().constData()`, a C string, so the writer stops at the first zero byte. A `QString` may contain U+0000, and then "ab", U+0000, "cd" reaches the cell as "ab" without any error. U+FFFE and U+FFFF do survive the conversion to UTF-8, but XML 1.0 excludes them, so they can make the sheet unreadable.

I remove these three characters before the conversion. Putting a replacement character in their place is tempting, but a text padded with trailing zeros gives a clean result today, and it would then gain visible marks at its end. With removal, "abc" followed by two U+0000 still yields "abc", and the example above yields "abcd". I use `QString::remove` because an ordinary text contains none of the three and needs no rewriting, which matters when a large export calls `texto` for many cells.

The position problem comes from the cast itself. `lxw_col_t` has 16 bits, so `lxw_col_t(65536)` is 0. A call such as `numero(2, 65536, 1.5)` therefore writes 1.5 into the first column of that row, over whatever is there, and the library sees a perfectly good index. It cannot report what the cast has already hidden, so the check has to run on the `int`, before the narrowing.

I compare against the size of a sheet, 1048576 rows and 16384 columns, with indexes starting at 0. The last accepted column is therefore 16383 and the last accepted row is 1048575. A refused position goes to `anota` as `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, which is probably the same code the library gives when it sees a bad index itself. An out-of-range write should therefore surface through the channel that already exists, with `fecha` returning false and the reason filled in. Dropping the cell silently would leave an incomplete sheet that looks finished, so I reject that.

`larguraColuna` has the same column cast, so it needs the same check without a row. Its width argument is also an unrestricted double. A NaN, infinite or negative width describes nothing, so I return before `worksheet_set_column` and the column keeps its default width. A finite width above 255 is a plain request for a very wide column, and 255 is the widest a column can be, so I lower it to that value. A width of 0 still passes through.

I prefer tolerance for widths and strictness for positions because the consequences differ. A wrong width affects only the appearance, and failing an export over it would be out of proportion. A wrong position puts a figure where it does not belong or loses it, and a user reading a financial schedule has no way to notice that.

The checks belong in this class and not in its callers. The result grids, the loan schedules and the index exports all write through these methods, and each of them would otherwise need to know the limits of the format. I keep the limits and the small predicates beside the library table, so that the methods state their decision in a few lines. The only extra header is `<cmath>`, for `std::isfinite`. No signature changes, and ordinary input such as `numero(1, 2, 0.35)` still reaches `worksheet_write_number` with the same arguments.

In `data` the order of the checks matters a little. The position comes first, so that a bad index is recorded even for an invalid date. The blank case follows, and the year test comes after it, because the year of an invalid `QDate` means nothing. The text branch calls `texto`, which checks the position again; that costs four comparisons in a rare case and saves a second copy of the string call.

Tests should write a NaN and an infinity next to an ordinary number, read the workbook back, and expect blanks beside the intact value. They should also pin 31/12/1899 as text and 01/01/1900 as a real date, along with "abcd" from the text containing U+0000. For positions, column 16383 should be accepted, while 16384 and 65536 should make `fecha` return false. For widths, a NaN and a width of 300 should both leave a workbook that closes successfully.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <cmath>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,6 +92,43 @@
     return x;
 }
 
+// The size of a sheet. Positions are checked against it before they are narrowed to the writer's types: lxw_col_t
+// has 16 bits, so column 65536 would reach the writer as column 0 and overwrite what is there.
+constexpr int LinhasDaFolha = 1048576;
+constexpr int ColunasDaFolha = 16384;
+
+// The widest a column can be, in characters.
+constexpr double LarguraMaxima = 255.0;
+
+// The years whose days have a date number in a sheet.
+constexpr int PrimeiroAno = 1900;
+constexpr int UltimoAno = 9999;
+
+bool colunaValida(int coluna)
+{
+    return coluna >= 0 && coluna < ColunasDaFolha;
+}
+
+bool posicaoValida(int linha, int coluna)
+{
+    return linha >= 0 && linha < LinhasDaFolha && colunaValida(coluna);
+}
+
+bool temNumeroDeData(const QDate& dia)
+{
+    return dia.year() >= PrimeiroAno && dia.year() <= UltimoAno;
+}
+
+// The text in the bytes the writer takes, without the characters a cell cannot hold: the writer stops at the first
+// zero, so U+0000 would cut the text short, and U+FFFE and U+FFFF are not allowed in XML.
+QByteArray textoDaCelula(const QString& texto)
+{
+    QString t = texto;
+    for (const QChar c : {QChar(QChar::Null), QChar(0xFFFE), QChar(0xFFFF)})
+        t.remove(c);
+    return t.toUtf8();
+}
+
 } // namespace
 
 PlanilhaXlsx::PlanilhaXlsx(const QString& caminho) : m_caminho(caminho)
@@ -163,15 +201,33 @@
 
 void PlanilhaXlsx::texto(int linha, int coluna, const QString& texto, const Estilo& estilo)
 {
-    if (lxw_worksheet* f = folha())
-        anota(xlsx().worksheet_write_string(f, lxw_row_t(linha), lxw_col_t(coluna), texto.toUtf8().constData(),
-                                     formato(estilo)));
+    lxw_worksheet* f = folha();
+    if (!f)
+        return;
+    if (!posicaoValida(linha, coluna)) {
+        anota(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    anota(xlsx().worksheet_write_string(f, lxw_row_t(linha), lxw_col_t(coluna), textoDaCelula(texto).constData(),
+                                        formato(estilo)));
 }
 
 void PlanilhaXlsx::numero(int linha, int coluna, double valor, const Estilo& estilo)
 {
-    if (lxw_worksheet* f = folha())
-        anota(xlsx().worksheet_write_number(f, lxw_row_t(linha), lxw_col_t(coluna), valor, formato(estilo)));
+    lxw_worksheet* f = folha();
+    if (!f)
+        return;
+    if (!posicaoValida(linha, coluna)) {
+        anota(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    // A sheet has no number for NaN or infinity, and one such cell can make the whole workbook unreadable. The cell
+    // stays blank, as it does for an invalid date.
+    if (!std::isfinite(valor)) {
+        anota(xlsx().worksheet_write_blank(f, lxw_row_t(linha), lxw_col_t(coluna), formato(estilo)));
+        return;
+    }
+    anota(xlsx().worksheet_write_number(f, lxw_row_t(linha), lxw_col_t(coluna), valor, formato(estilo)));
 }
 
 void PlanilhaXlsx::data(int linha, int coluna, const QDate& dia, const Estilo& estilo)
@@ -179,18 +235,37 @@
     lxw_worksheet* f = folha();
     if (!f)
         return;
+    if (!posicaoValida(linha, coluna)) {
+        anota(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
     if (!dia.isValid()) {
         anota(xlsx().worksheet_write_blank(f, lxw_row_t(linha), lxw_col_t(coluna), formato(estilo)));
         return;
     }
+    // A day without a date number is still a known day: it is written as text.
+    if (!temNumeroDeData(dia)) {
+        texto(linha, coluna, dia.toString(QStringLiteral("dd/MM/yyyy")), estilo);
+        return;
+    }
     lxw_datetime d = {dia.year(), dia.month(), dia.day(), 0, 0, 0.0};
     anota(xlsx().worksheet_write_datetime(f, lxw_row_t(linha), lxw_col_t(coluna), &d, formato(estilo)));
 }
 
 void PlanilhaXlsx::larguraColuna(int coluna, double largura)
 {
-    if (lxw_worksheet* f = folha())
-        anota(xlsx().worksheet_set_column(f, lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr));
+    lxw_worksheet* f = folha();
+    if (!f)
+        return;
+    if (!colunaValida(coluna)) {
+        anota(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    // What is not a width leaves the column with the default one; it is no reason to lose the export.
+    if (!std::isfinite(largura) || largura < 0.0)
+        return;
+    anota(xlsx().worksheet_set_column(f, lxw_col_t(coluna), lxw_col_t(coluna), qMin(largura, LarguraMaxima),
+                                      nullptr));
 }
 
 bool PlanilhaXlsx::fecha(QString* erro)
